The debug overlay outlines the tap areas, but it says nothing about the pointer. Where areas overlap, nobody can tell which object a tap would land on, and there is no way to read off a screen position. While the pointer is over the game picture, the overlay should mark it with its reference-screen coordinates, name the object a tap there reaches, and make that object's outline stand out.

DebugBoxes walks ShownObjects and pushes one outline per tap area. The colour depends only on the kind of area and whether it is enabled: a 3D area, for instance, is cyan when enabled and grey otherwise. Nothing in the function looks at the pointer. With two enabled areas on top of each other the overlay draws two outlines of equal standing, and the depth or ray order that decides between them stays hidden. The coordinates under the pointer are not in the returned boxes either.

The engine already answers both questions. Engine::pointer() holds the position in reference pixels, the same units DebugBox uses, and Engine::HitTest gives the object a tap at a point reaches, 2D areas first and then the ray. I ask HitTest rather than comparing the boxes with the point myself, because a second copy of the depth and ray rules could disagree with what a tap really does. I also keep the readout out of the corner text, which is passed to DrawDebug separately. A small labelled box at the pointer is easier to follow and needs nothing beyond the list this function already returns.

The object that is hit needs its outline on top, since another area of the same size could otherwise cover it. I therefore take its box back out of the list as soon as it has been added, recolour it and append it after the loop, with the pointer mark last. Taking out.back() is sound there because HitTest returns only objects with an enabled tap area, so the box just pushed belongs to that object. The parked-off-screen continue skips this step, which leaves the optional empty and adds no recoloured outline.

Take an enabled 3D area named Door, centred at 540,960 and 200 by 100 reference pixels, with the pointer at its centre. Today the result holds a cyan box at 440,910 labelled Door, wherever the pointer is. With the change that box is red and comes second to last, followed by a 16 by 16 red box at 532,952 labelled "540,960 Door". If the pointer moves to 100,100, where nothing can be tapped, Door is cyan again and the mark reads "100,100". Disabled areas keep their grey, as HitTest does not return them.

The pointer can also lie on the letterbox bars, where its reference coordinates fall outside the picture, and it probably starts at 0,0 before any input. The bounds check is strict on all four sides, so both cases give exactly the boxes drawn now, at the price of no mark on the outermost edge. After a touch, the mark probably stays at the last point touched, which is useful in itself. A test should pin down two overlapping areas, with the recoloured box matching HitTest, and a pointer on the bars, with no mark added.

@@ -66,6 +66,13 @@
 std::vector<DebugBox> DebugBoxes(Engine& e) {
   std::vector<DebugBox> out;
   const float k = e.reference_screen.y / (2 * e.main_camera().ortho_size);
+  // The pointer is marked while it is over the picture: not on the letterbox bars, nor at 0,0,
+  // where it rests before the first input.
+  const Vec2 p = e.pointer().position;
+  const bool over_picture =
+      p.x > 0 && p.y > 0 && p.x < e.reference_screen.x && p.y < e.reference_screen.y;
+  const Object* hit = over_picture ? e.HitTest(p) : nullptr;
+  std::optional<DebugBox> reached;  // the box of `hit`, kept back to be drawn over the others
   for (Object* o : ShownObjects(e)) {
     const Vec3 sc = o->WorldScale();
     if (auto* t = o->Get<TapArea2D>()) {
@@ -81,7 +88,23 @@
       out.push_back({c.x - w / 2, c.y - h / 2, w, h,
                      t->enabled ? Color{0.2f, 1, 1, 1} : Color{0.5f, 0.6f, 0.6f, 0.8f}, o->name()});
     }
-  }
+    if (o == hit) {  // it has a tap area, so its box is the one just added
+      reached = out.back();
+      out.pop_back();
+    }
+  }
+  if (!over_picture) return out;
+  const Color mark_color{1, 0.3f, 0.3f, 1};
+  if (reached) {
+    reached->color = mark_color;
+    out.push_back(*reached);
+  }
+  // The pointer itself: its reference-screen point and what a tap there reaches.
+  constexpr float kMarkSize = 16;
+  std::string label = fmt::format("{:.0f},{:.0f}", p.x, p.y);
+  if (hit) label += " " + hit->name();
+  out.push_back({p.x - kMarkSize / 2, p.y - kMarkSize / 2, kMarkSize, kMarkSize, mark_color,
+                 label});
   return out;
 }
 
